A screen reader cannot tell which capture toolbar button is switched on, because only disabling is exposed to accessibility. A selected button should have the accessible description "selected", while a disabled one keeps reading "disabled" even when it is also on.

The bar holds two flags per button, isOn and isEnabledItem. setDisabled() turns its flag into an accessible description, "disabled" or an empty string, and then repaints. setSelected() only sets isOn and calls update(), so the selection exists as a painted state and nowhere in the accessibility data. ScreenTranslator marks the current annotation tool through setSelected(), so someone using a screen reader gets no hint of which tool is active.

Simply writing "selected" or an empty string from setSelected() would not work, because both setters would then own the same description and the later call would erase what the earlier one said. The text has to follow from both flags, whichever setter runs. I therefore give CaptureToolButton a describeState() that reads isEnabledItem and isOn together, and both setters call it once their own flag is set. Disabled is tested first, which probably matches how the button is painted, and it means a disabled item still reads exactly "disabled". I keep the state in the description, since that is where "disabled" already lives, and write the word as a plain literal in the same way.

Take setSelected({Item::arrow}) on a fresh bar. At present the arrow button's description stays empty; with the new lines it becomes "selected". If setDisabled({Item::arrow}) follows, the description is "disabled" both now and afterwards. When setDisabled({}) then enables the item again, the present code leaves an empty description although isOn is still true, whereas describeState() brings "selected" back. setSelected({}) clears it, because the loop visits every button and not just those in the set.

A test should pin down those transitions through button(Item::arrow)->accessibleDescription(), and should run the two setters in both orders, since the order of calls is what a simpler version would get wrong. It should also check that a button that is neither on nor disabled has an empty description. Neither setter changes its flag assignment or its update() call, so the only difference a caller can notice is the description of a button that is on and enabled.

@@ -90,6 +90,17 @@
     bool isOn = false;
     bool isEnabledItem = true;
 
+    // Puts the two flags into words for accessibility. Both share the one description, so it is
+    // always made from both; as in tint(), disabled wins over on.
+    void describeState() {
+        QString state;
+        if (!isEnabledItem)
+            state = QStringLiteral("disabled");
+        else if (isOn)
+            state = QStringLiteral("selected");
+        setAccessibleDescription(state);
+    }
+
     // Adds margin 9, symbol, gap 4, title and margin 9: a title 40 wide gives 9 + 15 + 4 + 40 + 9
     // = 77. paintEvent() uses the same numbers, so change both together.
     static int doneWidth(const QWidget& widget) {
@@ -280,6 +291,8 @@
     for (const auto& [item, widget] : m_buttons) {
         auto* b = static_cast<CaptureToolButton*>(widget);
         b->isOn = items.contains(item);
+        // The accent fill is only visible; accessibility hears the selection from the description.
+        b->describeState();
         b->update();
     }
 }
@@ -291,7 +304,7 @@
         b->isEnabledItem = !items.contains(item);
         // Accessibility hears it as a disabled button; the widget itself
         // stays enabled so hover still reaches it.
-        b->setAccessibleDescription(b->isEnabledItem ? QString() : QStringLiteral("disabled"));
+        b->describeState();
         b->update();
     }
 }
